The test gateway misreads some HTTP requests. It knows the body length only from a header spelled exactly `Content-Length`, takes a malformed length as some number, and answers a request that was cut off as if it were whole. It also accepts a mapping action mentioned in any header. A test can therefore pass against a broken client or fail against a correct one. Header names should match whole and in any letter case, the action should come from `SOAPACTION` alone, and requests with a malformed length or cut short should get 400 Bad Request, while still being recorded.

`Serve` treats the header block as loose text. It looks for the blank line, then searches the whole request for the exact characters `Content-Length:` and hands whatever follows to `strtoul`. Later it searches the header text for `#DeletePortMapping` or `#AddPortMapping` to choose a branch. Neither search knows where a header line starts, what its name is, or whether its value makes sense. The problems I want to solve come from that, plus one more: the loop does not remember why it ended.

The first case is letter case. HTTP header names are case-insensitive, so a client that writes `content-length` is correct. Here the search returns `npos`, the length becomes 0, and the loop stops as soon as the blank line has arrived. If the body comes in a later segment, the stored request lacks it, and so does the text that the mapping branch inspects.

Suppose the blank line is at 250, the header is `content-length: 600`, and the first `recv` returns just the 254 bytes of headers. Today the length is 0, the test is 254 >= 254, and reading ends. The body may well contain `<NewLeaseDuration>0</NewLeaseDuration>`, but it is not in `request`, so `finite` comes out true. With `onlyPermanentLeases` set, a client asking for a permanent lease would then be refused with 725. With the header recognised, the loop waits until 854 bytes are there, and `finite` is false.

The opposite mistake is also possible. The search accepts the characters in the middle of a longer name, so `X-Content-Length: 500` on a request without a body makes the loop wait for 500 bytes that never come. Matching the whole name up to the colon fixes both cases at once, which is why I prefer it to lowering the text and searching again.

Next come values that are not lengths. For `Content-Length: twelve`, `strtoul` yields 0 and the request counts as having no body. For `12abc` it yields 12. For `-5` it yields a huge unsigned value, and where `unsigned long` is as wide as `size_t`, adding it to `end + 4` wraps around: with `end` at 250 the sum is 249, so the request is complete at once. I accept only a non-empty run of decimal digits. Anything else ends the reading and marks the request as bad.

A value made of digits can still be too big for `strtoul`, which then returns the largest `unsigned long`. The present sum would wrap for that too. I therefore compare the number of bytes behind the blank line with the length: `request.size() - (end + 4)` cannot underflow, because the blank line has been found inside `request`. An absurd length is then simply never reached. For ordinary lengths the condition is the same as before, so the example of 100, 20 and 124 bytes still holds.

The last framing problem is the request that stops early. When `recv` returns 0 or an error, the loop breaks and the code answers whatever is there. The comment at that point even says so. A client that announces 600 bytes, sends 100 and closes its sending side reaches the same branches as one that sent everything. For a delete request that means the success answer. A test of a client that computes its length wrongly would see nothing but a delay at most.

So the loop needs to report its outcome. A local `complete` starts as false and becomes true only where the announced body has fully arrived. A malformed length, a closed or stalled peer, and the stop at more than 65536 bytes all leave it false. Checking it before the method check gives 400 Bad Request for all of them, whatever the request line says. In the example, 100 bytes behind the blank line are fewer than 600, and the answer is 400.

This alters a few answers that someone could notice. An empty request gets 400 instead of 404, and a GET whose header block never ends gets 400 instead of the description. I think both are right, since neither is a finished request. The alternative of closing without an answer would look like the gateway's own faulty modes and would hide the reason. The tests drive the gateway through the NAT client, which probably sends whole requests with a correct length, so their results should stay as they are.

The recording must not suffer. `HttpRequests()` and the recorder are how a test finds out what a client really sent, and a broken request is the one that a test author most wants to read. The loop still falls through to the same code after every `break`, so I only choose a different answer afterwards. The 400 is also just another `answer`, so the selected `Http` mode should apply to it as it does to the others.

For the action, the present check accepts `#AddPortMapping` anywhere in the header text. A request whose `SOAPACTION` names `#AddPortMappingX` passes, and so does one that carries the text in an unrelated header and has no `SOAPACTION` at all. A real gateway would probably refuse both. I take the value of `SOAPACTION`, keep what follows the `#`, drop a closing quote, and compare the rest for equality. Quoted and unquoted values therefore both work. Other names fall past the two mapping branches, and a POST there should meet the existing invalid-action answer.

One small function that walks the header lines can serve both needs. It starts behind the first line break, so the request line is never taken for a header, and it trims blanks and tabs around the value. If a header occurs twice, the first one counts, which is also what the `find` for the length does today. A line without a colon is skipped. I keep action names case-sensitive, because only the header name is free in its case.

A request without any `Content-Length` keeps a length of 0. That is the normal form of a GET, so it must not become an error. A POST without the header is also complete at its blank line, as it is now. I do not demand a length from it, because the gateway would then reject requests that it accepts today. Chunked bodies are a separate feature, and I leave them alone.

Tests should pin down a lower-case length with the body sent separately, checking that the recorded request includes the body and that a permanent lease passes under `onlyPermanentLeases`. They should also send `-5`, `twelve` and an empty value, and a body shorter than announced, expecting 400 and a recorded request each time. An action given only in another header should not succeed. One caveat for the malformed length: reading stops at once, so a client still sending its body may see a reset, and such a test is steadier with headers only.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -104,6 +105,69 @@
            "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
            std::to_string(code) + "</errorCode><errorDescription>refused</errorDescription></UPnPError>"
            "</detail></s:Fault></s:Body></s:Envelope>\r\n";
+}
+
+// Header names may be written in any case.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Looks for a header line by its whole name and gives its value without the blanks around it. The
+// first of several lines with the same name counts.
+bool FindHeader(const std::string& headers, const std::string& name, std::string& value)
+{
+    // The search starts at the first line break, so the request line is never taken for a header.
+    size_t at = headers.find("\r\n");
+    while (at != std::string::npos) {
+        const size_t start = at + 2;
+        at = headers.find("\r\n", start);
+        const std::string line = headers.substr(start, at == std::string::npos ? at : at - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || !SameIgnoringCase(line.substr(0, colon), name))
+            continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        const size_t last = line.find_last_not_of(" \t");
+        value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+        return true;
+    }
+    return false;
+}
+
+// The length of the body as announced, 0 without a Content-Length header. False when the value is
+// anything but decimal digits, such as "-5", "12abc" or nothing at all.
+bool BodyLength(const std::string& headers, size_t& length)
+{
+    length = 0;
+    std::string value;
+    if (!FindHeader(headers, "Content-Length", value))
+        return true;
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    length = std::strtoul(value.c_str(), nullptr, 10);
+    return true;
+}
+
+// The action the SOAPACTION header names behind its '#', with or without quotes around the value;
+// empty when there is none.
+std::string RequestedAction(const std::string& headers)
+{
+    std::string value;
+    if (!FindHeader(headers, "SOAPACTION", value))
+        return "";
+    const size_t hash = value.find('#');
+    if (hash == std::string::npos)
+        return "";
+    std::string action = value.substr(hash + 1);
+    if (!action.empty() && action.back() == '"')
+        action.pop_back();
+    return action;
 }
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with)
@@ -298,22 +362,26 @@
     // The request: header block, then Content-Length bytes (64 KiB at most).
     std::string request;
     char buffer[4096];
+    // Stays false when the length is malformed or the request ends before its announced length.
+    bool complete = false;
     for (;;) {
         const size_t end = request.find("\r\n\r\n");
         if (end != std::string::npos) {
-            const size_t cl = request.find("Content-Length:");
-            // 15 is the length of "Content-Length:". A match behind the header end belongs to the
-            // body and counts as no length. With the blank line found at 100 and a length of 20,
-            // the request is complete at 124 bytes.
-            const size_t length = cl == std::string::npos || cl > end ? 0 : std::strtoul(request.c_str() + cl + 15, nullptr, 10);
-            if (request.size() >= end + 4 + length)
+            size_t length = 0;
+            if (!BodyLength(request.substr(0, end), length))
                 break;
+            // With the blank line found at 100 and a length of 20, the request is complete at 124
+            // bytes. Nothing is added to the length, because a huge one would wrap around.
+            if (request.size() - (end + 4) >= length) {
+                complete = true;
+                break;
+            }
         }
         if (request.size() > 65536)
             break;
         const ssize_t got = recv(client, buffer, sizeof(buffer), 0);
-        // If the peer closes or stalls, whatever has arrived is still recorded and answered, even
-        // an empty request, which gets the 404.
+        // If the peer closes or stalls, whatever has arrived is still recorded, even an empty
+        // request, and is answered with the 400.
         if (got <= 0)
             break;
         request.append(buffer, static_cast<size_t>(got));
@@ -331,16 +399,19 @@
     const Http http = b.http;
     const bool withLength = http != Http::KeepOpenNoLength;
     const size_t headerEnd = request.find("\r\n\r\n");
-    const std::string headers = request.substr(0, headerEnd);
+    const std::string action = RequestedAction(request.substr(0, headerEnd));
     std::string answer;
-    if (request.rfind("GET ", 0) == 0) {
-        // Any GET gets the description; the path is not compared.
+    if (!complete) {
+        // Comes before the method is looked at: a request that was cut off must not succeed.
+        answer = HttpAnswer("400 Bad Request", "");
+    } else if (request.rfind("GET ", 0) == 0) {
+        // Any complete GET gets the description; the path is not compared.
         answer = HttpAnswer("200 OK", b.description, withLength);
-    } else if (request.rfind("POST " + b.controlPath + " ", 0) == 0 && headers.find("#DeletePortMapping") != std::string::npos) {
+    } else if (request.rfind("POST " + b.controlPath + " ", 0) == 0 && action == "DeletePortMapping") {
         // Succeeds even in the refusing modes, and no mapping is looked up, because none are kept.
         // The space after the path in the test stops a longer path from matching.
         answer = HttpAnswer("200 OK", SoapAnswer("DeletePortMapping"), withLength);
-    } else if (request.rfind("POST " + b.controlPath + " ", 0) == 0 && headers.find("#AddPortMapping") != std::string::npos) {
+    } else if (request.rfind("POST " + b.controlPath + " ", 0) == 0 && action == "AddPortMapping") {
         // Only this exact element counts as permanent; a missing or differently written one is
         // treated as a finite lease.
         const bool finite = request.find("<NewLeaseDuration>0</NewLeaseDuration>") == std::string::npos;
